The capture benchmark measures one screen size, 3840×2160, and that size is written into both the display setup and the plain GetImage case. Anyone who wants to know how the grab paths compare on a 1080p or an 8K screen has to change the source in both places and rebuild.

Let the size be chosen at run time with `--screen=WIDTHxHEIGHT`. All three benchmarks should then cover that whole screen, and the ratio lines should name the size measured. A malformed value should stop the program with a message. Without the option, the size and the printed labels stay as they are.

The size 3840×2160 is fixed in two pieces of code that have to agree. `main()` passes the string `3840x2160x24` to `OwnDisplay`, and `BM_PlainGetImage` grabs `QRect(0, 0, 3840, 2160)`. The only link between them is a comment saying that the rectangle has to match. The labels of the two ratio lines also say "4K" as literal text. The cost of a grab depends on how many pixels travel, so one size says little about how the shared-memory path compares with the others on a smaller or larger screen.

Changing only the display string would not be enough. `grabRootEach()` is documented to clip rectangles to the root, so on a 1920×1080 display the fixed rectangle would still yield the right picture. On a 7680×4320 display, however, `BM_PlainGetImage` would read 3840×2160, a quarter of the pixels, while the other two benchmarks cover the whole screen. Its ratio would look about four times too good, and nothing would reveal the mistake.

For that reason I take the rectangle from the grabber itself: `rootSize()` returns the root window's size in pixels, which is exactly what a whole-screen grab needs. The alternative is a file-level variable that `main()` fills and the benchmark reads, but that keeps two values that could drift apart. I call `rootSize()` before the timed loop, because it may ask the server and that must not count towards the grab. With the default display the rectangle is still 3840×2160 at the origin.

The choice itself belongs on the command line, next to the benchmark library's own flags. I considered registering each benchmark with several sizes as arguments, but the screen belongs to the Xvfb that `main()` starts once, before `runWithGui`, and every benchmark shares it. Sizes as benchmark arguments would need a display per size and would change the run names, which the ratio lines look up as text. One size per process leaves those names alone.

`main()` passes `argc` and `argv` on to `runWithGui`, which probably hands them to Qt and to the benchmark library. Neither should have to deal with an option that belongs to this program, so `takeScreenSize()` removes it first: it moves the other arguments down in their order, lowers `argc` and ends the array with a null pointer again. It runs after `setUpProcess()`, because that call is meant to come first in every main, and before `OwnDisplay`, which needs the result.

The parser should be strict, because a typing mistake that silently falls back to 4K would give figures for the wrong screen. Any argument that begins with `--screen` must match the whole form, so `--screen` without a value, `--screen=1920` and `--screen=1920x1080x24` are all refused. The last one fails because the trailing `%c` picks up the second `x`. Zero and negative sizes are refused too. The `%5d` conversions keep an absurdly long number from overflowing an `int`. A well-formed size that Xvfb cannot provide is left to the `display.running()` check that already follows. If the option is given twice, the last value counts.

With `--screen=1920x1080`, the present lines start a 3840×2160 display anyway, grab the fixed rectangle and print "4K backdrop through MIT-SHM". Under the new lines the display is asked for as `1920x1080x24`, the plain grab covers 1920×1080, and the label reads "1920x1080 backdrop through MIT-SHM". With no option, `takeScreenSize()` returns 3840×2160, the display string comes out as `3840x2160x24`, and the label still begins with "4K".

The labels need care because "4K" would be false for any other size. `screenLabel()` returns "4K" for the default size and the plain dimensions otherwise, so output that someone compares with earlier runs keeps its wording. I pass the composed text to `printRatio` as a C string, since it receives string literals today and a `const char*` is the closest match to those. The opening comment also has to mention the option, because it states the screen size as a fact.

This is a benchmark program, so I would check it by running it. A run without the option should print the same two labels as today. A run with `--screen=1920x1080` together with a `--benchmark_filter` should apply both, which shows that the remaining arguments survive the removal. A malformed value such as `--screen=1920` should print the expected form on stderr and return 1 before any display starts.

@@ -1,5 +1,6 @@
 // Backdrops of a 3840×2160 screen through the MIT-SHM grab layer, against QScreen::grabWindow(0)
 // (what other tools use) and a plain GetImage, all on a private Xvfb started here.
+// --screen=WIDTHxHEIGHT measures a screen of another size.
 
 #include "capture/screencapture.h"
 #include "platform/processsetup.h"
@@ -15,11 +16,53 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 using namespace kelvaro;
+
+// The screen measured unless --screen asks for another.
+static constexpr QSize defaultScreenSize(3840, 2160);
+
+// Takes --screen=WIDTHxHEIGHT out of the arguments, which go on to Qt and the benchmark library,
+// and returns the size to measure; none, with a message on stderr, when it is malformed. The last
+// one counts when there are several.
+static std::optional<QSize> takeScreenSize(int& argc, char** argv)
+{
+    QSize size = defaultScreenSize;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--screen", 8) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int width = 0;
+        int height = 0;
+        char rest = 0; // read only when something follows the height
+        if (std::sscanf(argv[i], "--screen=%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0
+            || height <= 0) {
+            std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT in pixels\n", argv[i]);
+            return std::nullopt;
+        }
+        size = QSize(width, height);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return size;
+}
+
+// What the ratio lines call the screen.
+static std::string screenLabel(QSize size)
+{
+    if (size == defaultScreenSize)
+        return "4K";
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 static void BM_SelectionBackdrops(benchmark::State& state)
 {
@@ -49,9 +92,10 @@
     // The switch sits on the grabber the whole process shares, so it is set outside the timed loop
     // and put back afterwards. Left on, it would make any later grab take the slow path too.
     grabber->setSharedMemoryDisabled(true);
+    // The whole root, whatever size main() asked OwnDisplay for; read outside the timed loop.
+    const QRect wholeRoot(QPoint(0, 0), grabber->rootSize());
     for (auto _ : state) {
-        // The rectangle has to match the screen size main() asks OwnDisplay for.
-        const QImage image = grabber->grabRegion(QRect(0, 0, 3840, 2160));
+        const QImage image = grabber->grabRegion(wholeRoot);
         benchmark::DoNotOptimize(image.constBits());
     }
     grabber->setSharedMemoryDisabled(false);
@@ -61,9 +105,13 @@
 int main(int argc, char** argv)
 {
     kelvaro::setUpProcess();
+    const std::optional<QSize> screen = takeScreenSize(argc, argv);
+    if (!screen)
+        return 1;
     // The display is up before runWithGui and outlives it, because the benchmarks and both
     // callbacks use its screen.
-    kelvaro::bench::OwnDisplay display(QStringLiteral("3840x2160x24"));
+    kelvaro::bench::OwnDisplay display(
+        QStringLiteral("%1x%2x24").arg(screen->width()).arg(screen->height()));
     if (!display.running())
         return 1;
     const int result = kelvaro::bench::runWithGui(
@@ -72,12 +120,13 @@
             std::printf("display :%s, MIT-SHM %s\n", display.number().constData(),
                         X11ScreenGrabber::application()->sharedMemoryAvailable() ? "available" : "missing");
         },
-        [](const kelvaro::bench::RatioReporter& reporter) {
+        [&screen](const kelvaro::bench::RatioReporter& reporter) {
+            const std::string label = screenLabel(*screen);
             // The names are looked up as text, so they must follow any renaming of the benchmark
             // functions.
-            reporter.printRatio("4K backdrop through MIT-SHM", "BM_SelectionBackdrops",
+            reporter.printRatio((label + " backdrop through MIT-SHM").c_str(), "BM_SelectionBackdrops",
                                 "BM_Reference_QScreenGrabWindow");
-            reporter.printRatio("4K backdrop through plain GetImage", "BM_PlainGetImage",
+            reporter.printRatio((label + " backdrop through plain GetImage").c_str(), "BM_PlainGetImage",
                                 "BM_Reference_QScreenGrabWindow");
         });
     return result;
